The add-on reorder tests leave gaps. Moves with an index outside the list are checked for just one case, a source past the end, so a bad destination or a negative index could start changing the order unnoticed. Keyboard steps are checked only as numbers, never together with the move they lead to. Please cover out-of-range sources and destinations on both sides of the list, steps that overshoot upwards, a step of zero and a one-entry list. Also check the order that a keyboard step produces, including that a step down followed by a step up restores it.

The reorder checks rest on two helpers. `movedOrder` returns the addresses after moving one entry, and `stepTarget` turns a keyboard step into a destination index or gives nothing. Both are documented more broadly than they are tested: `movedOrder` promises an unchanged order when either index lies outside the list, and `stepTarget` promises a clamped target, or none when the position stays the same. The tests should hold them to those promises.

For `movedOrder`, the only out-of-range check today is `movedOrder(list, 5, 0)`, whose comment speaks of a source index past the end. No check in that group passes a bad destination or a negative index. The value 5 also skips the boundary, because in a list of four the first invalid index is 4, and an off-by-one in the guard would show up exactly there.

A concrete input shows why that matters. Suppose `movedOrder` clamped a destination past the end instead of refusing it. Then `movedOrder(list, 0, 4)` would give b, c, d, a. The present checks use the destinations 2, 0 and 1, so they would all still pass. With the new check the same call has to give a, b, c, d, and the clamping version fails.

For `stepTarget`, the overshooting step in these lines goes downwards: from position 1 a step of 5 stops at 3. The mirror case is missing. From position 2 a step of -5 aims at -3 and should stop at 0. A version that returned nothing for a negative target, instead of clamping it, would contradict the documented behaviour, so I pin the value 0. I also add a step of 5 from the last position, a step of 0, and both directions in a list with one entry. In all of those the clamped target equals the starting position, so the result has to be empty.

The larger gap is between the two helpers. The target of a keyboard step is useful only as the second index of a move, and the two functions have to agree on what that index means. `movedOrder` treats it as the place in the finished list, as the existing comment explains with a, b, c, d becoming b, c, a, d. The page probably passes one result to the other in the same way, but the tests never do, so the agreement between them is only implied.

I therefore want a small test helper, `orderAfterStep`, which asks `stepTarget` for the target and passes it to `movedOrder`. It returns an optional list, so that a step that goes nowhere stays distinct from a move that happens to leave the order alone. If it returned the original order in both cases, a `stepTarget` that wrongly gave back the starting position would go unnoticed in the checks that use the helper. The helper takes the count from the list it receives, so the count and the entries cannot drift apart.

The rows of the new test follow from the documented behaviour. From position 1 with a step of 5 the target is 3; taking b out leaves a, c, d, and inserting it at index 3 gives a, c, d, b. From position 2 with a step of -5 the target is 0, which gives c, a, b, d. Single steps swap neighbours, and the two steps off the ends, like the step of zero, must give nothing. Each row has a name streamed into its expectation, so a failure identifies itself.

After the table I add a round trip: for positions 0, 1 and 2, one step down and then one step up from the next position must restore a, b, c, d. The second step needs a list of add-ons, while the first returns only addresses. That is the reason for `addonsAt`, which builds one `AddonView` per address through `addonAt`. The existing test can create its four entries with it too, so both tests start from the same kind of list. The `ASSERT_TRUE` before the second step matters because dereferencing an empty optional would be undefined behaviour.

I considered putting everything into the existing test, but it already mixes web addresses, moves and shelf titles. The single-function checks belong there next to their siblings, while the combined behaviour deserves its own name in the test output. I also keep the existing checks as they are instead of turning them into tables, because their comments already explain the values.

No production code has to change, since the expectations come from what the two functions already promise. The one comment that needs rewording is the one above the source index check, because it has to describe both arguments and both sides of the list. No new include is needed either: the add-on header already brings in `QList`, `QStringList` and `std::optional`.

@@ -80,6 +80,21 @@
   return view;
 }
 
+// One add-on per address, in the order given, for the checks that move add-ons about.
+QList<AddonView> addonsAt(const QStringList &urls) {
+  QList<AddonView> list;
+  for (const QString &url : urls) list.append(addonAt(url));
+  return list;
+}
+
+// The order after one keyboard step, with the step's target handed on to the move. Empty when the
+// step gives no target, so that a refused step differs from a move that changes nothing.
+std::optional<QStringList> orderAfterStep(const QList<AddonView> &list, int position, int step) {
+  const std::optional<int> target = stepTarget(position, step, int(list.size()));
+  if (!target) return std::nullopt;
+  return movedOrder(list, position, *target);
+}
+
 TEST(ClipboardOffer, NotOfferedWhenPrefixRelatedToAnInstalledAddon) {
   // One address ends in manifest.json and the other does not, so the rows can try the prefix
   // relation in both directions: a link that extends an installed address, and a link that an
@@ -171,13 +186,18 @@
   EXPECT_FALSE(isWebAddress(QStringLiteral("https:///nohost")));
   EXPECT_FALSE(isWebAddress(QString()));
 
-  const QList<AddonView> list{addonAt("a"), addonAt("b"), addonAt("c"), addonAt("d")};
+  const QList<AddonView> list = addonsAt(QStringList{"a", "b", "c", "d"});
   // The second index is the place in the finished list. Taking a out leaves b, c, d, and putting
   // it back at index 2 gives b, c, a, d.
   EXPECT_EQ(movedOrder(list, 0, 2), (QStringList{"b", "c", "a", "d"}));
   EXPECT_EQ(movedOrder(list, 3, 0), (QStringList{"d", "a", "b", "c"}));
   EXPECT_EQ(movedOrder(list, 1, 1), (QStringList{"a", "b", "c", "d"}));
-  // A source index past the end leaves the order as it was.
+  // A source or a target outside the list, before its start or past its end, leaves the order as it
+  // was. Four is the first index past the end.
+  EXPECT_EQ(movedOrder(list, -1, 2), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(movedOrder(list, 4, 0), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(movedOrder(list, 0, -1), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(movedOrder(list, 0, 4), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(movedOrder(list, 5, 0), (QStringList{"a", "b", "c", "d"}));
 
   // The target is held within the list, and a step that would end where it began gives nothing.
@@ -187,6 +207,13 @@
   EXPECT_EQ(stepTarget(1, -1, 4), 0);
   EXPECT_EQ(stepTarget(1, 5, 4), 3);
   EXPECT_EQ(stepTarget(0, 1, 0), std::nullopt);
+  // From 2, a step of -5 aims at -3 and stops at 0. The others end where they began: a long step
+  // from the last place, a step of zero, and either direction in a list of one.
+  EXPECT_EQ(stepTarget(2, -5, 4), 0);
+  EXPECT_EQ(stepTarget(3, 5, 4), std::nullopt);
+  EXPECT_EQ(stepTarget(2, 0, 4), std::nullopt);
+  EXPECT_EQ(stepTarget(0, 1, 1), std::nullopt);
+  EXPECT_EQ(stepTarget(0, -1, 1), std::nullopt);
 
   HomeCatalogView catalog;
   catalog.name = QStringLiteral("Top");
@@ -194,5 +221,32 @@
   EXPECT_EQ(shelfRowTitle(catalog), QStringLiteral("Top \u00B7 series"));
 }
 
+TEST(AddonReorder, KeyboardStepMovesTheAddonAndStopsAtTheEnds) {
+  const QStringList start{"a", "b", "c", "d"};
+  const QList<AddonView> list = addonsAt(start);
+  // The step's target must mean the same place to the move: the index in the finished list.
+  const struct {
+    const char *name;
+    int position;
+    int step;
+    std::optional<QStringList> expected;
+  } cases[] = {
+      {"down from the top", 0, 1, QStringList{"b", "a", "c", "d"}},
+      {"up from the bottom", 3, -1, QStringList{"a", "b", "d", "c"}},
+      {"long step down stops last", 1, 5, QStringList{"a", "c", "d", "b"}},
+      {"long step up stops first", 2, -5, QStringList{"c", "a", "b", "d"}},
+      {"up from the top", 0, -1, std::nullopt},
+      {"down from the bottom", 3, 1, std::nullopt},
+      {"step of zero", 2, 0, std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(orderAfterStep(list, c.position, c.step), c.expected) << c.name;
+  // One step down and one step back up restore the order, from every place that has one below it.
+  for (int position = 0; position < 3; ++position) {
+    const auto down = orderAfterStep(list, position, 1);
+    ASSERT_TRUE(down.has_value()) << position;
+    EXPECT_EQ(orderAfterStep(addonsAt(*down), position + 1, -1), std::optional<QStringList>(start)) << position;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::addons
